The pump benchmarks (price updates, order fills, heartbeats) stop the clock for set-up, but the release of each run's application state is still timed, so their figures include work that is not the pump's. Only price updates report "published", and that is a sum over all iterations, which grows with the iteration count. The journal benchmark reuses one database, so its first run differs from the later ones, and it times the lag query too.

Time the pump alone, report "published" per run for all three, and give each journal run a new database with the lag query untimed.

The three pump benchmarks share one shape. Each stops the clock with `PauseTiming`, creates a `GuiState`, a `Connection` holding a copy of the realistic account and a scripted stream, queues its events, calls `ResumeTiming` and then calls `run_event_pump`. The loop body ends right after that call.

That ending is the cause of the first problem. `gui`, `connection`, `stream` and `streamer` are all declared in the loop body, so their destructors run at its closing brace, after `ResumeTiming` and with no second pause. Every iteration is therefore charged for releasing a `GuiState` and a connection with a complete `AppState`. In the order-fill benchmark the working `orders` vector is released on the clock as well.

This matters most for `BM_PumpHeartbeats`, whose purpose is to show what the pump costs when nothing changes. The realistic account holds 2,000 instruments and 300 orders, with many strings in each, so releasing it is a fixed cost unrelated to heartbeats. It is then divided over the events and shows up in items per second as if the pump were slower.

The second problem is the `published` counter. `CountingSink sink` is declared outside the loop, so `events` accumulates over all iterations, and the total is stored as a plain counter. Suppose one run sends 3 quote deltas. With 50 iterations the present code reports 150, and with 400 iterations it reports 1200, although the pump behaves identically. The library chooses the iteration count from the measured speed, so a faster pump would appear to publish more.

With the counter marked `benchmark::Counter::kAvgIterations`, the same example gives 3 in both cases. That is the number a reader wants, because it shows how well quotes are coalesced into frames. I keep the name `published`, but its meaning changes from a total to an average per run, so new values cannot be compared directly with previously recorded ones.

I could put another pause at the end of each of the three loops, but the objects must also be destroyed before timing resumes, which needs an inner scope in each loop. Three copies of such a subtle arrangement invite one of them to drift. The loop bodies already differ only in the events they queue and in the heartbeat one's own `make_state()` call, so I prefer one function template, `measure_pump`, which owns the loop and takes a callable that fills the stream. The order of pause, scope and resume is then written once.

Inside `measure_pump` the clock stops, an inner block opens, and the run is built. The clock runs only around `run_event_pump`, and it stops again before the inner block closes. The destructors run at that closing brace, and `ResumeTiming` follows. That last resume is necessary: the library stops the timer itself when the loop finishes, so the timer has to be running at the end of each iteration. The destruction order inside the block stays the reverse of the declaration order, so the connection and stream locals still go before `gui`.

The callable receives only the stream and captures what else it needs. Price updates need `count`, order fills need `count` and `initial.orders`, and heartbeats need only `count`. I pass `initial` into `measure_pump` explicitly, so the fills continue to start from the same order list that the connection's state holds. The heartbeat benchmark currently calls `make_state()` in every iteration. Building the state once and copying it gives the pump the same starting point, because the records are computed from their index, and it shortens the untimed part.

`measure_pump` sets the processed items and `published` in one place, so fills and heartbeats gain the counter too. For fills it shows whether each list really leads to a publication. For heartbeats I expect it to be zero or close to it, but that depends on the pump, so the benchmark only reports the value. The emitted payloads are not measured in bytes, because building the script text inside `emit` would add work to the time being measured.

The journal benchmark has a related flaw. Each iteration opens `dir / "orders.db"`, and the directory is removed only after the loop. The journal's table keeps one row per order id and version, and a later write of the same pair replaces the row. With the argument 10 and three iterations, each run writes 3000 rows. The first run creates the file, inserts 300 rows and replaces 2700, whereas the second and third find the file in place and replace all 3000. The reported mean therefore mixes two different workloads.

With a numbered file per run (`orders-0.db`, `orders-1.db` and `orders-2.db`), each of the three runs creates its database and does the same 300 insertions and 2700 replacements. Deleting the old file between runs would also work, but SQLite in WAL mode can leave side files next to the database, and I would have to delete those too. A new name avoids that question, and `remove_all(dir)` still cleans up everything at the end.

`journal_commit_lag` is also called inside the timed loop, although every result but the last is overwritten. Its figures stay readable after the journal has ended, so I call it once after the loop with the last run's path. `lag_p50_ms` and `lag_p99_ms` still describe the last run, as the comment beside them says. They can shift a little, because that run now starts on an empty database instead of one that is already filled.

I leave `OrderLogger::start` on the clock. It returns before the database is opened, and the opening happens on the journal thread, so pausing around the call would exclude an arbitrary part of the opening. However, the present comment says that the time runs from the first send, which is not what the loop measures, so I correct it to say that it runs from the journal's start, including the creation of the file, until the thread has ended.

There is a price for stopping the clock twice per iteration. Each pair of pause and resume calls has a small overhead, which is negligible for runs over 100 to 10,000 events. Because the measured time per iteration falls, the library may also choose more iterations, each with its untimed set-up, so the whole program can take longer. That is acceptable for figures that describe the right work.

These are figures and not assertions, so there is no unit test to add. What I would check by hand is that `published` for price updates stays in the same range when the minimum benchmark time is changed, whereas the old total would grow with it. For the journal, the directory should hold one database per iteration before it is removed. `BM_PublishFullState` and the other publishing benchmarks have no per-run state of this kind, so they need no such treatment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <filesystem>
+#include <string>
 
 #include "app/gui_state.h"
 #include "bridge/bridge_protocol.h"
@@ -32,31 +33,48 @@
   std::atomic<std::int64_t> events{0};
 };
 
+// One pump run per iteration over the `count` events that `queue_events` sends into the stream,
+// each run on a new GuiState whose connection starts from a copy of `initial`. Only
+// run_event_pump is timed: building a run and releasing its state both happen with the clock
+// stopped. The counter "published" is the number of events sent to the page per run.
+template <class QueueEvents>
+void measure_pump(benchmark::State& bench, const AppState& initial, int count,
+                  const QueueEvents& queue_events) {
+  CountingSink sink;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    {
+      const auto gui = GuiState::create(std::nullopt);
+      const auto connection = std::make_shared<Connection>(nullptr, initial);
+      gui->connection().set(connection);
+      const auto stream = std::make_shared<vantorel::test::ScriptedStream>();
+      queue_events(*stream);
+      stream->close();
+      vantorel::test::ScriptedStreamer streamer(stream);
+      bench.ResumeTiming();
+      run_event_pump(*gui, *connection, sink, streamer);
+      bench.PauseTiming();
+    }  // the run's state, connection and stream are released here
+    bench.ResumeTiming();  // the library expects a running clock at the end of an iteration
+  }
+  bench.SetItemsProcessed(bench.iterations() * count);
+  bench.counters["published"] = benchmark::Counter(static_cast<double>(sink.events.load()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // One pump run over `count` quote updates queued on the realistic account: each one is applied;
 // they reach the page as quote deltas, one per frame.
 void BM_PumpPriceUpdates(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
   const AppState initial = make_state();
-  CountingSink sink;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    auto gui = GuiState::create(std::nullopt);
-    const auto connection = std::make_shared<Connection>(nullptr, initial);
-    gui->connection().set(connection);
-    auto stream = std::make_shared<vantorel::test::ScriptedStream>();
+  measure_pump(bench, initial, count, [&](vantorel::test::ScriptedStream& stream) {
     for (int i = 0; i < count; ++i) {
       PriceQuote quote;
       quote.symbol = symbol_of(i % kQuotes);
       quote.bid = 10.0 + i * 0.0001;
-      stream->send(event::PriceUpdate{quote});
+      stream.send(event::PriceUpdate{quote});
     }
-    stream->close();
-    vantorel::test::ScriptedStreamer streamer(stream);
-    bench.ResumeTiming();
-    run_event_pump(*gui, *connection, sink, streamer);
-  }
-  bench.SetItemsProcessed(bench.iterations() * count);
-  bench.counters["published"] = static_cast<double>(sink.events.load());
+  });
 }
 BENCHMARK(BM_PumpPriceUpdates)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -100,27 +118,16 @@
 void BM_PumpOrderFills(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
   const AppState initial = make_state();
-  CountingSink sink;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    auto gui = GuiState::create(std::nullopt);
-    const auto connection = std::make_shared<Connection>(nullptr, initial);
-    gui->connection().set(connection);
-    auto stream = std::make_shared<vantorel::test::ScriptedStream>();
+  measure_pump(bench, initial, count, [&](vantorel::test::ScriptedStream& stream) {
     std::vector<Order> orders = initial.orders;
     for (int i = 0; i < count; ++i) {
       Order& order = orders[static_cast<std::size_t>(i % kOrders)];
       order.status = "FILLED";
       order.filled_quantity = order.quantity;
       order.average_price = 10.0 + i * 0.01;
-      stream->send(event::Orders{kAccountId, orders});
+      stream.send(event::Orders{kAccountId, orders});
     }
-    stream->close();
-    vantorel::test::ScriptedStreamer streamer(stream);
-    bench.ResumeTiming();
-    run_event_pump(*gui, *connection, sink, streamer);
-  }
-  bench.SetItemsProcessed(bench.iterations() * count);
+  });
 }
 BENCHMARK(BM_PumpOrderFills)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -139,40 +146,33 @@
 // Heartbeats: what the pump costs when nothing changes.
 void BM_PumpHeartbeats(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
-  CountingSink sink;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    auto gui = GuiState::create(std::nullopt);
-    const auto connection = std::make_shared<Connection>(nullptr, make_state());
-    gui->connection().set(connection);
-    auto stream = std::make_shared<vantorel::test::ScriptedStream>();
-    for (int i = 0; i < count; ++i) stream->send(event::Heartbeat{});
-    stream->close();
-    vantorel::test::ScriptedStreamer streamer(stream);
-    bench.ResumeTiming();
-    run_event_pump(*gui, *connection, sink, streamer);
-  }
-  bench.SetItemsProcessed(bench.iterations() * count);
+  const AppState initial = make_state();
+  measure_pump(bench, initial, count, [&](vantorel::test::ScriptedStream& stream) {
+    for (int i = 0; i < count; ++i) stream.send(event::Heartbeat{});
+  });
 }
 BENCHMARK(BM_PumpHeartbeats)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The journal writing `batches` order lists of 300 orders (one list per ORDERS message), from the
-// first send until the thread has committed every row.
+// The journal writing `batches` order lists of 300 orders (one list per ORDERS message), each run
+// into a new database, so that every run inserts and replaces the same rows: from the journal's
+// start, which creates the file, until its thread has committed every row and ended.
 void BM_JournalOrderLists(benchmark::State& bench) {
   const int batches = static_cast<int>(bench.range(0));
   const std::vector<Order> orders = make_orders();
   char pattern[] = "/tmp/vantorel-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
-  CommitLagFigures lag;
+  std::filesystem::path db_path;  // the current run's, after the loop the last one's
+  int run = 0;
   for (auto _ : bench) {
-    auto logger = OrderLogger::start(dir / "orders.db");
+    db_path = dir / ("orders-" + std::to_string(run++) + ".db");
+    auto logger = OrderLogger::start(db_path);
     for (int b = 0; b < batches; ++b) logger->log_orders(kAccountId, orders);
     logger->shutdown();
     logger->wait_until_finished(std::chrono::minutes(5));
-    lag = journal_commit_lag(dir / "orders.db");
   }
   bench.SetItemsProcessed(bench.iterations() * batches * kOrders);
   // From log_orders to the commit holding the list, for the last run (all lists sent at once).
+  const CommitLagFigures lag = journal_commit_lag(db_path);
   bench.counters["lag_p50_ms"] = lag.p50_ms;
   bench.counters["lag_p99_ms"] = lag.p99_ms;
   std::filesystem::remove_all(dir);
